RenderBench times delivery, bare conversion and composition at 1280 x 720 and 640 x 480 only. The system also sends 1920 x 1080, and there only the buffer is read. Please time all three at 1920 x 1080 too, with closing lines for them.

The sizes are also written out twice, once for the registrations and once for the closing lines. A mismatch silently drops a result, so each set of sizes should be stated once.

The composition line also gives the stream's size as the layer's, though the layer is always 1280 x 720. It should name both. Existing benchmark names, buffer lines and comparison wording should stay.

The three timed benchmarks, `deliverFrame`, `libyuvConversion` and `composeLayer`, are each registered with `Args({1280, 720})` and `Args({640, 480})`. `bufferPerLayer` goes further and includes 1920 x 1080, which the comment on `kMaxFramePixels` gives as the largest size the system sends. So the most expensive stream has a memory figure but no time figure, and it is the one for which the time matters most. A 1920 x 1080 frame has 2,073,600 pixels, 2.25 times as many as a 1280 x 720 frame.

Adding one more `Args` to three registrations would not be enough. The closing lines in `main` walk their own list of strings, `"/1280/720"` and `"/640/480"`, and build the run names from them. A comment there says outright that the sizes must match the registrations above. With only the registrations extended, the library's table would show the new runs and the closing lines would leave them out.

That omission is silent in both directions. `AnchorReporter::compare` returns without printing when either time is missing, `alone` does the same for its figure, and `counter` answers -1, which the buffer loop skips. This is right for a run left out by a filter, but it also means that a mistyped size looks exactly like a filtered one. I therefore want the registrations and the closing lines to read the same data, so that the agreement no longer rests on a comment.

I use a small struct, `PixelSize`, holding a width and a height as integers. The two spellings that `main` needs can both be derived from it: the suffix the library builds from `Args`, such as `/1280/720`, and the readable form `1280x720`. The present code goes the other way. It starts from the suffix, skips the leading slash through pointer arithmetic and replaces the remaining slash with an x. Starting from the numbers removes that string surgery from both loops.

There are two lists rather than one, because the benchmarks really do use different sets. `kTimedSizes` has the three stream sizes, and `kBufferSizes` also has 320 x 240 and the 0 x 0 entry that stands for a container layer. A single list with a flag per entry would be shorter to name, but the timed loop would have to filter it. It would also change the order of the closing lines, since the timed sizes currently run from large to small and the buffer sizes from small to large. With two lists the existing entries keep their relative order, and 1920 x 1080 goes in front of the timed ones.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function. One function template, `withSizes`, takes the list as a reference template parameter and calls `Args` for each entry. A macro could produce the same chain of `Args`, but it would be harder to read. `Unit`, `UseRealTime` and `Iterations` stay in the registration lines where they are. The library receives the same argument pairs as before, so names such as `deliverFrame/1280/720` do not change, and a filter that someone already uses keeps selecting the same runs.

The composition figure needs a correction at the same time. `composeLayer` gives both the root and the layer a frame of 1280 x 720 whatever the stream's size, and its comment says so. The closing line, however, puts the stream's size in front of the word layer. For `/640/480` it prints "a 640x480 layer composed with a new frame", although the layer composed there is 1280 x 720. At 1920 x 1080 the same wording would claim a full HD composition that never takes place.

I considered resizing the root and the layer to follow the stream instead. That would make the old sentence true, but it would change what the existing 640 x 480 run measures, so its figures could no longer be set beside earlier ones. Keeping the area fixed also answers a useful question of its own, namely what a larger source frame costs for the same picture on screen. So the wording changes and the measurement does not. The area becomes the constant `kComposedArea`, which both the `setFrame` calls and the closing line use.

With the new lines, the 640 x 480 run prints "a 1280x720 layer composed with a new 640x480 frame", and the full HD run prints "a 1280x720 layer composed with a new 1920x1080 frame". The 1280 x 720 line changes as well: it now ends in "a new 1280x720 frame" where it used to end in "a new frame". Anything that matches that sentence literally would notice. The library's table keeps the names it had.

The comparison lines keep their exact text. Today `std::string("frame delivered into a layer") + size` gives "frame delivered into a layer/640/480" for the second size, and the derived suffix gives the same string. The slashes are not pretty there, but rewording them is a separate matter. The buffer lines also come out as before. The 320 x 240 entry still reads "a 320x240 stream", and the 0 x 0 entry still reads "a container layer", now because its width is zero rather than because its formatted text equals "0x0".

Once sizes are easy to add, one trap is worth closing. A layer refuses a frame of more than `kMaxFramePixels` pixels, and `deliverI420` answers false in that case, leaving the buffer as it was. A timed run with such a size would measure the refusal and report it as a remarkably quick delivery. Full HD is well within the limit of 4,194,304 pixels, so nothing is wrong with the sizes chosen here, but the next person to extend a list should not have to know this.

The limit is a public `constexpr` member and the lists are `constexpr` too, so I check them with `static_assert`. A run-time check inside `deliverFrame` would cover only that benchmark, and it would show up only when the program runs. The compile-time check covers both lists and costs the timed loops nothing. It multiplies as `std::size_t`, so a very large entry does not overflow an `int` before the comparison. The 0 x 0 entry passes, since zero pixels are below any limit.

The assertion uses `std::ranges::all_of`, which needs `<algorithm>`. The layer's header already uses `std::span`, so the program is built as C++20 and the algorithm is available. I also include `<string>` and `<cstddef>` directly, because the new struct relies on both. `benchmark::internal::Benchmark` is the parameter type that the library documents for functions passed to `Apply`, despite the namespace it sits in.

There is no assertion-style test to extend, since this is a benchmark program. What has to hold can be read from a full run. `deliverFrame`, `libyuvConversion` and `composeLayer` should each appear with `/1920/1080`, `/1280/720` and `/640/480`, followed by three comparison lines, three composition lines and five buffer lines. A run filtered to one size should print the closing lines for that size alone. The full run takes longer because of the three additional timed runs, which I accept for figures at the size where a slow conversion would hurt first.

@@ -1,9 +1,14 @@
 // Figures of the video layers: an engine frame delivered into a layer (conversion and redraw
 // request) against libyuv's conversion alone, the composition of a layer with a new frame each time,
-// and the frame buffer a layer holds per stream size (against a fixed 16 MiB per layer).
+// and the frame buffer a layer holds per stream size (against a fixed 16 MiB per layer). The times
+// are taken up to 1920 x 1080, the largest size the system sends. The sizes stand in two lists
+// (kTimedSizes, kBufferSizes) that the registrations and the closing lines both read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnchorReporter.h"
@@ -17,6 +22,40 @@
 using quorvant::avcore::OpenGLRenderLayer;
 
 namespace {
+
+// A width and height in pixels, with the two ways the closing lines spell them.
+struct PixelSize {
+    int width;
+    int height;
+
+    // The suffix the library builds from Args, so "deliverFrame" + "/1280/720" names a run.
+    std::string suffix() const { return "/" + std::to_string(width) + "/" + std::to_string(height); }
+    // As a person reads it: "1280x720".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A width of 0 stands for a container layer, which gets no frame.
+    constexpr bool isContainer() const { return width == 0; }
+    constexpr bool fitsLayer() const {
+        return std::size_t(width) * std::size_t(height) <= OpenGLRenderLayer::kMaxFramePixels;
+    }
+};
+
+// The stream sizes of the timed benchmarks.
+constexpr PixelSize kTimedSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+// The stream sizes whose buffer is read, after a container layer.
+constexpr PixelSize kBufferSizes[] = {{0, 0}, {320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+// The root and the layer that composeLayer draws, whatever the stream's size.
+constexpr PixelSize kComposedArea{1280, 720};
+
+// A layer refuses a frame above its maximum without converting it; a benchmark would time the
+// refusal and show it as a very fast delivery.
+static_assert(std::ranges::all_of(kTimedSizes, &PixelSize::fitsLayer));
+static_assert(std::ranges::all_of(kBufferSizes, &PixelSize::fitsLayer));
+
+// For Apply: registers a benchmark with every size of a list, in the list's order.
+template <const auto& Sizes>
+void withSizes(benchmark::internal::Benchmark* bench) {
+    for (const PixelSize& size : Sizes) bench->Args({size.width, size.height});
+}
 
 // A repeatable pattern without a seed: frames of one size are identical in each benchmark, so
 // delivery and bare conversion work on the same input.
@@ -55,7 +94,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
     drain();
 }
-BENCHMARK(deliverFrame)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(deliverFrame)->Apply(withSizes<kTimedSizes>)->Unit(benchmark::kMillisecond);
 
 // libyuv's conversion alone, in the same run.
 void libyuvConversion(benchmark::State& state) {
@@ -73,20 +112,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
 }
-BENCHMARK(libyuvConversion)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
-
-// A 1280 x 720 layer composed with a new frame each time: milliseconds per composed frame.
+BENCHMARK(libyuvConversion)->Apply(withSizes<kTimedSizes>)->Unit(benchmark::kMillisecond);
+
+// A layer of kComposedArea composed with a new frame of the stream's size each time: milliseconds
+// per composed frame.
 void composeLayer(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
     kv::gfx::Compositor compositor;
     auto root = std::make_shared<kv::gfx::Layer>();
-    // Root and layer stay 1280 x 720 whatever the stream's size, so the 640 x 480 run composes a
-    // smaller frame into the same area.
-    root->setFrame({0, 0, 1280, 720});
+    // Root and layer keep one area whatever the stream's size, so the 640 x 480 run composes a
+    // smaller frame into it and the 1920 x 1080 run a larger one.
+    root->setFrame({0, 0, kComposedArea.width, kComposedArea.height});
     // There is no channel behind this layer: the loop hands it frames directly and marks it for
     // display itself.
     auto layer = OpenGLRenderLayer::create(nullptr);
-    layer->setFrame({0, 0, 1280, 720});
+    layer->setFrame({0, 0, kComposedArea.width, kComposedArea.height});
     layer->setFrameSize(w, h);
     root->addSublayer(layer);
     auto frame = i420Frame(w, h);
@@ -103,7 +143,7 @@
     }
     state.SetLabel(compositor.context().describe());
 }
-BENCHMARK(composeLayer)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(composeLayer)->Apply(withSizes<kTimedSizes>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The buffer a layer holds for a stream of that size (a container layer: 0), in MiB.
 void bufferPerLayer(benchmark::State& state) {
@@ -127,44 +167,33 @@
 }
 // The result is a size and not a time, so three iterations are enough and the library need not
 // search for a count.
-BENCHMARK(bufferPerLayer)
-    ->Args({0, 0})
-    ->Args({320, 240})
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Iterations(3);
+BENCHMARK(bufferPerLayer)->Apply(withSizes<kBufferSizes>)->Iterations(3);
 
 }  // namespace
 int main(int argc, char** argv) {
     return kvbench::RunWithVerdicts(argc, argv, [](const kvbench::AnchorReporter& reporter) {
-        for (const char* size : {"/1280/720", "/640/480"}) {
-            // The size string is the suffix the library builds from Args, so "deliverFrame" +
-            // "/1280/720" names a run. Sizes listed here must match the registrations above.
-            reporter.compare(std::string("frame delivered into a layer") + size,
-                             std::string("deliverFrame") + size, "conversion alone",
-                             std::string("libyuvConversion") + size);
-            // Skips the leading slash and turns the one left into an x: "/1280/720" becomes
-            // "1280x720".
-            std::string frame = size + 1;
-            frame.replace(frame.find('/'), 1, "x");
-            reporter.alone("a " + frame + " layer composed with a new frame",
-                           std::string("composeLayer") + size, "no other render composes these layers", true);
+        for (const PixelSize& size : kTimedSizes) {
+            const std::string suffix = size.suffix();
+            reporter.compare("frame delivered into a layer" + suffix, "deliverFrame" + suffix,
+                             "conversion alone", "libyuvConversion" + suffix);
+            // The layer's size and the frame's are named apart: only the frame follows the stream.
+            reporter.alone("a " + kComposedArea.text() + " layer composed with a new " + size.text() +
+                               " frame",
+                           "composeLayer" + suffix, "no other render composes these layers", true);
         }
-        for (const char* size : {"/0/0", "/320/240", "/640/480", "/1280/720", "/1920/1080"}) {
-            const double buffer = reporter.counter(std::string("bufferPerLayer") + size, "buffer_MiB");
+        for (const PixelSize& size : kBufferSizes) {
+            const std::string run = "bufferPerLayer" + size.suffix();
+            const double buffer = reporter.counter(run, "buffer_MiB");
             // A buffer size can't be negative, so a value below zero is taken as no result and its
             // line is left out.
             if (buffer < 0) continue;
-            std::string stream = size + 1;
-            stream.replace(stream.find('/'), 1, "x");
             kvbench::PrintNoAnchor(
                 "buffer per layer, " +
-                    (stream == "0x0" ? std::string("a container layer") : "a " + stream + " stream"),
+                    (size.isContainer() ? std::string("a container layer") : "a " + size.text() + " stream"),
                 buffer, "MiB",
                 "no other render holds frames; a buffer of the largest frame for each layer "
                 "would be " +
-                    kvbench::Figure(reporter.counter(std::string("bufferPerLayer") + size, "fixed_MiB")) +
+                    kvbench::Figure(reporter.counter(run, "fixed_MiB")) +
                     " MiB");
         }
     });
